A tagged comment element can give its `Elementtype` and `WrapType` only as numbers today. Someone who edits a configuration by hand must look up that 3 means a module, and a name such as `etModule` is silently or doubtfully read as 0. Please let both attributes also accept the enumerator names of `ElementTypeEnum` and `WrapTypeEnum`, ignoring letter case and surrounding spaces or tabs. A named element type should imply the same code elements as its number. Numbers and any other text must be read as they are now, and saving must still write numbers.

`Load` reads both `Elementtype` and `WrapType` through `in.Require` with `LeadingInteger` as the converter. That converter takes the number at the start of the text and gives 0 where there is none. A text such as `etModule` starts with no number, so it converts successfully to 0. `Require` then stores that 0 in the member, because it only fails when the conversion carries an error number. The converter probably attaches a doubt to such a value, but the load goes on with the wrong type either way.

The wrong number has a second effect in the line that follows. `NamespaceOf(ElementType)` decides which code elements are derived, and for `etUnspecified` it returns an empty view, so `Namespace` is not set from the type. Take an element with `Elementtype="etModule"`. Under the present lines `ElementType` becomes 0 and nothing is derived. Once the name is understood, `ElementType` becomes 3 and `Namespace` starts as `LW:Module`, exactly as it does for `Elementtype="3"`. An explicit `Namespace` attribute is read later and still has the last word.

`WrapType` suffers in the same way, with a smaller consequence. `WrapType="WrapParagraph"` gives 0 today, which is the unspecified value and not a member of the enumeration. With names accepted it gives 3. I want both attributes to work, because a file that may name one enumeration but not the other would be harder to explain than the present rule.

For the spelling I take the enumerators themselves, such as `etBlock` and `WrapBreak`. They already exist, they are unique within each enumeration, and the prefix makes it obvious that the text is meant as a name. Shorter forms such as `Module` would read nicely, but they would be a second vocabulary beside the one in the code and beside names like `LW:Module`, so I leave them out. They stay what they are today, a text without a leading number.

The natural place for the new rule is the converter argument, since `Require` accepts any callable that returns a `Conversion`. The alternative is to read the attribute as a string first and convert it afterwards in `Load`, but then the handling of failing and doubtful values that `Require` performs would have to be repeated by hand. Changing `LeadingInteger` itself is out of the question, because it is a general conversion and knows nothing of these enumerations. Two small converters local to this file, each bound to its own table of names, keep the calls in `Load` as short as they are.

The two converters share one function that compares the text with the names and otherwise hands the original, untrimmed text to `LeadingInteger`. This fallback matters for compatibility. `3`, a number with blanks before it, a number followed by other text and a number too large for 32 bits all reach the same conversion as before, with the same value, doubt or error. Numbers outside the enumerations are therefore still kept, which the class promises. No enumerator name begins with a digit, a sign or a decimal point, so a name can never take over a text that has a meaningful number today.

Letter case is ignored through `EqualIgnoringCase`, because attribute names are already matched that way by the reader, and a person who types `etmodule` by hand clearly means the same thing. Spaces and tabs around the name are dropped before the comparison. Leading blanks are already tolerated in front of a number, so it would be odd if a name with a stray space were turned into 0. An empty or blank text matches no name and goes to `LeadingInteger` as it does now.

A misspelled name such as `etModul` deserves a thought. It matches nothing, falls back and becomes 0, as today. Making it an error would reject files that load at present, so I keep the lenient result. The same holds for several names in one attribute, since neither enumeration is a set of flags.

`Save` needs no change in behaviour. It passes both fields to `ToText`, which writes the decimal number for an enumeration with a 32-bit underlying type. A file that was loaded with `Elementtype="etModule"` is therefore written back with `Elementtype="3"`, and every program that reads numbers can read the saved file. The cost is that a name typed by hand is not preserved across a save. I accept that, because preserving it would need another stored member and would put names into files that older readers take for 0. The comment in `Save` should say so, since it is the place where someone will look when a name disappears, and the description at the top of the file should mention the two accepted forms.

The tables must agree with the enumerations, so each entry refers to the enumerator and not to a literal number. That way the gap at 7 in `ElementTypeEnum` needs no special care. If somebody adds an enumerator later, the table needs a matching entry, and until then the new name is simply read as before. I include the headers for the conversions and for the comparison directly, although they probably arrive through the attribute reader, because the new code uses both by name.

A test should load each enumerator name and compare the result with a load of its number, including the derived `Namespace`: `etBlock` must give 4 and `LW:Method,LW:Property`. It should also try a name in other letter case with blanks around it, an unknown word that still gives 0, and a number outside the enumeration that is kept. Finally, it should save an element that was loaded by names and check that `Elementtype` and `WrapType` come out as digits. Whether an inspection elsewhere judges the raw text of these attributes still has to be checked.

@@ -1,16 +1,72 @@
 /*
  * Reads, writes and copies one tagged comment type as the attributes of an XML element. Load fills
  * each field from a required or optional attribute and supplies defaults for Flags, GroupName and
- * Icon. NamespaceOf gives the code element names that an element type implies. Save writes every
+ * Icon. It takes ElementType and WrapType by number or by the name of the enumerator. NamespaceOf
+ * gives the code element names that an element type implies. Save writes numbers, and it writes every
  * field unconditionally, so a saved element carries each attribute, even an empty one.
  */
+#include <cstdint>
+#include <span>
 #include <string_view>
 
 #include <lwconfig/comments/tagged_comment_def.h>
+#include <lwconfig/core/base/conversions.h>
+#include <lwconfig/core/base/letter_case.h>
 #include <lwconfig/core/loading/attribute_reader.h>
 
 namespace lwconfig {
 namespace {
+
+/// A number of an enumeration with the name that a file may give in its place.
+struct NamedNumber {
+  std::string_view Name;
+  std::int32_t Number;
+};
+
+/// The names of `ElementTypeEnum`, spelled as its enumerators.
+constexpr NamedNumber kElementTypes[] = {
+    {"etUnspecified", etUnspecified},
+    {"etProjectGroup", etProjectGroup},
+    {"etProject", etProject},
+    {"etModule", etModule},
+    {"etBlock", etBlock},
+    {"etVariable", etVariable},
+    {"etParameter", etParameter},
+    {"etEvent", etEvent},
+    {"etEnumeration", etEnumeration},
+    {"etEnumerationMember", etEnumerationMember},
+    {"etUDT", etUDT},
+    {"etUDTMember", etUDTMember},
+    {"etDeclaration", etDeclaration},
+    {"etInterface", etInterface},
+};
+
+/// The names of `WrapTypeEnum`, spelled as its enumerators.
+constexpr NamedNumber kWrapTypes[] = {
+    {"WrapNone", WrapNone},
+    {"WrapBreak", WrapBreak},
+    {"WrapParagraph", WrapParagraph},
+};
+
+/// The number of the name that the text holds, letter case and blanks around it ignored. Any other text is
+/// left to `LeadingInteger`, with its doubts and errors.
+Conversion<std::int32_t> NameOrInteger(std::string_view text, std::span<const NamedNumber> names) {
+  std::string_view name;
+  if (const auto first = text.find_first_not_of(" \t"); first != std::string_view::npos)
+    name = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  for (const NamedNumber& named : names) {
+    if (EqualIgnoringCase(named.Name, name)) return {named.Number};
+  }
+  return LeadingInteger(text);
+}
+
+Conversion<std::int32_t> ElementTypeNumber(std::string_view text) {
+  return NameOrInteger(text, kElementTypes);
+}
+
+Conversion<std::int32_t> WrapTypeNumber(std::string_view text) {
+  return NameOrInteger(text, kWrapTypes);
+}
 
 /// The code elements of an element type; empty for a type without any.
 std::string_view NamespaceOf(ElementTypeEnum type) {
@@ -54,13 +110,13 @@
   AttributeReader in(e);
   in.Require("Hidden", Hidden, ExactTrue);
   in.Require("Identifier", TagIdentifier);
-  in.Require("Elementtype", ElementType, LeadingInteger);
+  in.Require("Elementtype", ElementType, ElementTypeNumber);
   // Derive the code elements from the type: older files have no names of them.
   if (const auto derived = NamespaceOf(ElementType); !derived.empty()) Namespace = derived;
   in.Require("Description", Description);
   in.Require("Format", Format);
   in.Require("General", IsGeneral, ExactTrue);
-  in.Require("WrapType", WrapType, LeadingInteger);
+  in.Require("WrapType", WrapType, WrapTypeNumber);
   in.Try("DesignerProgID", DesignerProgID);
   in.Try("LegacyFor", LegacyFor);
   in.Try("DesignFlags", DesignFlags);
@@ -83,7 +139,8 @@
 
 void TaggedCommentDef::Save(XMLElement& e) const {
   // Group is written first, and the rest follow in a fixed order. Enum and bool fields go through
-  // ToText, and ElementType is written as its number.
+  // ToText. ElementType and WrapType are written as their numbers, even where the loaded file gave
+  // names, so that programs that know only the numbers can read the result.
   e.PutAttribute("Group", GroupName);
   e.PutAttribute("Hidden", ToText(Hidden));
   e.PutAttribute("Identifier", TagIdentifier);
